Callers take action rows by position and read their keys and titles, but the rule that row order is a contract stands only in a comment. A row that is inserted in the middle, moved, cut short or given a copied key still compiles, and the wrong command or a null text then turns up only at run time. The build should fail with a clear message when a row leaves its agreed position, lacks a field or the group of its table, or repeats the key of another row. Adding a complete row at the end must remain possible, and what callers receive must not change.

The comment at the top of the file says that row order is part of the contract and that an inserted or moved row needs the matching indexes in project_actions.cpp changed with it. Nothing enforces this. The tables are plain constexpr arrays of TActionDescription, so the compiler accepts the rows in any order. Callers depend on the order all the same: the code that resets a title reads NodeActions()[0].Title, and ActionKey in the project node returns the Key of whatever row has the given index.

There are three ways for such a table to go wrong without a compile error. A row can sit at the wrong index. A row can have fewer initializers than the struct has members, in which case the remaining members are zero. A row can also be copied to make a new one and keep the old key. All three are properties of constant data, so the compiler has everything it needs to reject them, and that is where I want the failure to appear.

Position is the most important of the three. Suppose somebody inserts a new row just before Reload, whose Command is 9497. Today this compiles, and NodeActions()[5] becomes the new action, although callers use index 5 to mean Reload. With the check, the sixth Command in kNodeActions is no longer 9497, StartsWithCommands returns false, and the static_assert stops the build with a message that mentions the row order.

I identify rows by their Command number in these checks. Repeating the GUIDs would be the stricter choice, but it would put long literals in two places and make the expected order hard to read. A short list such as 9208, 9255, 9256, 9257, 9245, 9497 can be compared with the table at a glance. The first two node rows are a special case, because the header publishes their keys as kNewItemAction and kExistingItemAction. For those I also compare the keys directly, so the named constants and the indexes cannot drift apart.

Another way would be to give each row a named index through an enum and let callers use the names. That is attractive, but the indexes are used in other files, so an enum would have to be declared in the header and every caller changed. It would also not notice a row that is cut short or a copied key. Checks placed next to the tables protect the existing numeric indexes and leave the interface alone.

StartsWithCommands compares only as many rows as the list has entries, and returns false when the table is shorter than the list. I choose a prefix comparison deliberately, because a row appended at the end does not disturb any existing index. Such a row compiles without its number being listed, although it still goes through the checks for completeness and for unique keys. A removed row makes the table too short or shifts a later row, so it is caught in either case. The first source-control manager row has Command 0, and the list simply contains that 0.

Completeness needs some care, because an empty text and a missing text mean different things. The Reload row has u"" for its category and "" for its bitmap, and both are legitimate. If the last source-control row stopped after "SCCREFRESH" and u"", however, it would still be a valid aggregate initializer, with Category null instead of kScc. Today that compiles, possibly with a warning, and a null pointer reaches whoever reads the category. RowsAreComplete therefore requires BitmapName, ShortCutText and Category to be non-null, while Caption, Hint and Title must also be non-empty. It requires a key other than GUID_NULL and a Kind of 1, which the header gives as the value for every action here.

The group belongs to the same check, because it is the last member and so the easiest one to leave out. A null Group is correct for the source-control tables but wrong for a project-node row, so a fixed rule for all rows would not work. RowsAreComplete takes the expected group as a parameter: kGroup for kNodeActions, and nullptr for the other two tables. A node row that ends before kGroup then fails instead of quietly getting the null group.

Keys must be unique across all three tables and not just within one, since actions are looked up in the host by key alone. KeysAreUnique counts how often each key occurs in all the tables together and expects exactly one. This is quadratic, but the tables are small and the work happens only during compilation. The assertion has to follow kSccItemActions, because that is the first point at which all three arrays are defined.

The helpers are consteval, in line with MakeGuid, except for HasText. That one is constexpr because it is called from a lambda with values that are not constants at the call itself. No row, text or accessor changes, so existing tests of sizes, keys and commands should hold as they are. The new rules need no run-time test, because every build evaluates them. To try them by hand, it is enough to swap two rows, to cut one short and to duplicate a key, and to confirm that each attempt fails with its own message. The top comment also has to say that the order list changes together with the indexes.

@@ -2,10 +2,16 @@
  * Holds the fixed rows from which host actions are made and hands them out as read-only spans over
  * static storage. Nothing is built or registered here: CreateActionFromDescription turns a row
  * into a host action, and other code takes keys or titles from rows by position. Row order is
- * therefore part of the contract, and a row that is inserted or moved needs the matching indexes
- * in project_actions.cpp changed with it.
+ * therefore part of the contract. The static_asserts after each table repeat its order, and a row
+ * that is inserted or moved needs both that list and the matching indexes in project_actions.cpp
+ * changed with it.
  */
 #include "project/actions/action_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace pw::project {
 
@@ -15,6 +21,41 @@
 // constexpr table. Only the project-node rows use it; the source-control rows carry nullptr
 // instead.
 constexpr const GUID* kGroup = &kNodeActionGroup;
+
+constexpr bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// A row initializer that stops early still compiles and leaves null pointers behind, whereas a row
+// without a bitmap, shortcut or category says so with an empty text. The group is the last member,
+// so each table states which one its rows must carry.
+consteval bool RowsAreComplete(std::span<const TActionDescription> rows, const GUID* group) {
+  return std::all_of(rows.begin(), rows.end(), [group](const TActionDescription& row) {
+    return row.Key != GUID_NULL && row.Kind == 1 && HasText(row.Caption) && HasText(row.Hint) && HasText(row.Title) &&
+           row.BitmapName != nullptr && row.ShortCutText != nullptr && row.Category != nullptr && row.Group == group;
+  });
+}
+
+// Compares the leading rows only: a row added at the end moves no index, so it need not be listed.
+consteval bool StartsWithCommands(std::span<const TActionDescription> rows,
+                                  std::initializer_list<std::int32_t> commands) {
+  if (rows.size() < commands.size()) return false;
+  return std::equal(commands.begin(), commands.end(), rows.begin(),
+                    [](std::int32_t command, const TActionDescription& row) { return row.Command == command; });
+}
+
+// The host finds an action by its key alone, so a key may occur once in all the tables together.
+consteval bool KeysAreUnique(std::initializer_list<std::span<const TActionDescription>> tables) {
+  for (const auto& table : tables) {
+    for (const TActionDescription& row : table) {
+      std::ptrdiff_t uses = 0;
+      for (const auto& other : tables) {
+        uses += std::count_if(other.begin(), other.end(),
+                              [&row](const TActionDescription& candidate) { return candidate.Key == row.Key; });
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Row 0 has to stay the New Item action, because ResetNewItemActionTitle reads its Title by index.
 // The first two rows take their keys from the header so that other code can name them. Rows with
@@ -35,6 +76,12 @@
      u"Reload", 9497, "", u"", u"", 0, kGroup},
 };
 
+static_assert(RowsAreComplete(kNodeActions, kGroup), "a project-node row lacks a field or its group");
+static_assert(StartsWithCommands(kNodeActions, {9208, 9255, 9256, 9257, 9245, 9497}),
+              "the order of the project-node rows has changed");
+static_assert(kNodeActions[0].Key == kNewItemAction && kNodeActions[1].Key == kExistingItemAction,
+              "the first two project-node rows must use the keys named in the header");
+
 // BuildSourceControlMenu picks rows 1 and 2, the two Add actions, by index and leaves row 0 out of
 // the submenu. The null group becomes GUID_NULL in GroupKeyOf.
 constexpr TActionDescription kSccManagerActions[] = {
@@ -48,6 +95,10 @@
      u"Adds the selected project to source control.", u"Add Project to Source Control", 9272, "ADD_PROJECT_TO_SCC", u"",
      u"Source Control", 0, nullptr},
 };
+
+static_assert(RowsAreComplete(kSccManagerActions, nullptr), "a source-control manager row lacks a field or has a group");
+static_assert(StartsWithCommands(kSccManagerActions, {0, 9273, 9272}),
+              "the order of the source-control manager rows has changed");
 
 // One category text shared by every row of the item table below.
 constexpr const char16_t* kScc = u"Source Control";
@@ -83,6 +134,11 @@
      u"Refreshes the item status in source control.", u"Refresh status", 9410, "SCCREFRESH", u"", kScc, 0, nullptr},
 };
 
+static_assert(RowsAreComplete(kSccItemActions, nullptr), "a source-control item row lacks a field or has a group");
+static_assert(StartsWithCommands(kSccItemActions, {9400, 9401, 9402, 9403, 9404, 9405, 9406, 9407, 9408, 9409, 9410}),
+              "the order of the source-control item rows has changed");
+static_assert(KeysAreUnique({kNodeActions, kSccManagerActions, kSccItemActions}), "two action rows share a key");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed, and it stays
